When the callback of a walk made in one go throws, the work area stays in read-ahead mode, so a caller's later SKIPs may be served record bytes read before another register changed them. A walk that ends by an exception should leave later moves reading each record when it is reached, just as a completed walk does.

for_each sets reads_ahead_ from the walk argument, runs go_top, fn and skip, and then sets reads_ahead_ to false and calls table_.drop_read_ahead(). Those last two statements run only when control reaches the end of the function. A failure returned as a Status gets there, but an exception out of fn does not. This can happen in ordinary use: reading a number field that holds asterisks raises a run-time error, which is probably a C++ exception, and a FOR condition evaluated in fn can read such a field.

Take a shared open in natural order with Walk::InOneGo, where fn throws on record 5. At present reads_ahead_ stays true and the records read ahead are kept. If the caller catches the error and calls skip(1), record 6 can come from bytes fetched during the abandoned walk, even if another register has rewritten it since. With the cleanup tied to the scope, reads_ahead_ is false and the read-ahead is dropped before the caller's handler runs, so the same skip(1) reads record 6 from the file.

I could catch everything in for_each, clean up and rethrow, but that writes the cleanup twice and the two copies could drift apart. A small scope object whose destructor does both steps covers the normal end, a failed Status and an exception alike. It only needs references to the flag and the table. The exception itself passes through unchanged, and the area stays on the record where fn threw. For a walk that ends normally, the cleanup still happens after the last move, and the returned Status is the same. A StepByStep walk goes through the same scope, where the flag is already false.

A test should use two shared opens of one table. It throws from fn partway through an InOneGo walk, changes the next record through the second open, and checks that skip(1) in the first open gives the new bytes. It should also check that the exception reaches the caller.

@@ -13,6 +13,22 @@
 #include "runtime/xbase_text.h"
 
 namespace tables {
+
+namespace {
+
+// Ends a walk's reading ahead with the scope, also when the walk's function
+// throws (a field that holds no number): no later move may be answered from
+// what the walk read.
+struct ReadAheadScope {
+  bool& reads_ahead;
+  dbf::Table& table;
+  ~ReadAheadScope() {
+    reads_ahead = false;
+    table.drop_read_ahead();
+  }
+};
+
+}  // namespace
 
 Status WorkArea::load(uint32_t recno) {
   Status st = table_.read_record(recno, buffer_);
@@ -453,14 +469,13 @@
 }
 
 Status WorkArea::for_each(const std::function<Status()>& fn, Walk walk) {
+  const ReadAheadScope scope{reads_ahead_, table_};
   reads_ahead_ = walk == Walk::InOneGo;
   Status st = go_top();
   while (st.ok() && !eof_) {
     st = fn();
     if (st.ok()) st = skip(1);
   }
-  reads_ahead_ = false;
-  table_.drop_read_ahead();
   return st;
 }
 
